When there is no memory for the lookup index, `Table::sort()` fails with `std::bad_alloc`, and so does the first `getValue()` after points were added. The table already holds its points at that moment, and the index only makes lookups faster, so a caller loses a result that the table could still give. A shortage of memory for the index should not reach the caller: sorting should succeed and lookups should return the same values as with an index, only more slowly. Results, and speed when memory suffices, should stay as they are.

`makeIndex()` fills `m_index` in place. It first sets `start`, `bucketsPerUnit`, `lastBucket` and `lastFew`, and then calls `m_index.buckets.assign` for `m_numberCount + 1` entries. That call is the only one in the function that allocates. If it throws `std::bad_alloc`, nothing in `makeIndex()` or around its call in `sort()` catches the exception, so it leaves `sort()` before `m_isSorted = true` is reached. The girder example calls `addPair` and then `getValue` directly, so there the exception would come out of what looks like a plain read.

No wrong value comes out of this today. `sort()` assigns a fresh `Index()` before it calls `makeIndex()`, and the default `to` is not a number, which means that the index serves no x. However, `m_isSorted` stays false after the failure, so the next lookup probably tries to sort and allocate again, and it fails again for as long as memory is short.

The failure is avoidable because the table does not need the index to answer. `sort()` already skips `makeIndex()` for fewer than `FewPoints` points and for counts that do not fit into `std::uint32_t`, and it marks such tables as sorted all the same. For them the lookup calls `search` over the first `m_numberCount` points and interpolates between `upper[-1]` and `upper[0]`. A table whose index could not be allocated can take the same path, so I need no new lookup code, only a comment there that names this third reason.

I handle the exception inside `makeIndex()`, directly around the allocation. A `try` around the call in `sort()` would also work, but it would leave behind the fields that were already set, and it would cover much more code than the one statement that can fail. I catch only `std::bad_alloc`. The entry count is at most the maximum of `std::uint32_t`, and each entry is smaller than a point, so a `std::length_error` is not a realistic outcome when the points themselves fit into a vector.

I also build the index in a local `Index` and move it into `m_index` as the last step. The allocation comes first, so a failure returns while `m_index` is still the empty one from `sort()`. This makes the rule simple: `m_index` is either complete or serves no x. `bucketOf` reads only `start`, `bucketsPerUnit` and `lastBucket`, and these are set on the local object before the loop calls it. Moving the vector does not allocate, so that last step cannot fail.

Take 1,000,000 points with x from 0 to 999,999 and y = 2x. The buckets need 1,000,001 entries of 4 bytes, which is 4,000,004 bytes in one block. If that block is not available, `getValue(1.5)` throws `std::bad_alloc` under the present lines. Under the new ones `makeIndex()` returns, `m_isSorted` becomes true, and `search` finds the point (2, 4). The line from (1, 2) to it gives 3. If the block is available, `from` is 0, `to` is 999,999 and `lastBucket` is 999,999 both before and after the change, so the index is the same.

One consequence is deliberate. After a failed allocation the table counts as sorted, so it stays without an index until a point is added and it is sorted again, even if memory becomes available earlier. Retrying on each lookup would add a failing allocation to every read. The header promises a lookup time that mostly does not depend on the number of points. Without an index it grows with the logarithm of that number, which I find far better than no answer.

A test should make large allocations fail while `sort()` runs, for example through a replaced `operator new`, and check that `sort()` does not throw. It should then compare `getValue` with an identical table that was sorted normally: at inner points, between points, at both ends and beyond them. It should also add a point once memory is back and check the values again. The index itself is private, so the test can only pin down results and the absence of the exception.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <emmintrin.h>
 #include <limits>
+#include <new>
 
 namespace Tools {
 
@@ -153,6 +154,7 @@
     const Point* const points = m_points.data();
     if (x <= points[0].first)
         return getOuterValue(0, 0, x);
+    // Only without an index: for too few or too many points, or for want of memory.
     if (m_numberCount > 0 && x <= points[m_numberCount - 1].first) {
         const Point* const upper = search(points, m_numberCount, x);
         return interpolate(upper[-1], upper[0], x);
@@ -178,6 +180,7 @@
     const auto end = std::partition_point(m_points.begin(), m_points.end(), isNumber);
     m_numberCount = static_cast<std::size_t>(end - m_points.begin());
     m_index = Index();
+    // Sorted points are enough for a lookup, so they count as sorted even if no index can be made.
     if (m_numberCount >= FewPoints && m_numberCount < std::numeric_limits<std::uint32_t>::max())
         makeIndex();
     m_isSorted = true;
@@ -198,8 +201,19 @@
 // A bucket index: the range between the first and the last finite x is cut into buckets of equal
 // width, as many as there are points, and each knows its first point; one more holds the end.
 // `lastFew` is the first of the last FewPoints points.
+//
+// The index only saves time, so that a lack of memory for it is no error: m_index then stays as
+// sort() left it, good for no x, and lookups search all points.
 void Table::makeIndex()
 {
+    // Apart from m_index until it is complete. The buckets come first: nothing else can fail.
+    Index index;
+    try {
+        index.buckets.assign(m_numberCount + 1, static_cast<std::uint32_t>(m_numberCount));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+
     // Infinities lie in the outermost buckets. Where no width can be had, because all x are the
     // same or farther apart than any double, these two take all points.
     const auto begin = m_points.begin();
@@ -207,20 +221,20 @@
     const auto isFinite = [](const Point& point) { return std::isfinite(point.first); };
     const auto first = std::find_if(begin, end, isFinite);
     const auto last = std::find_if(std::make_reverse_iterator(end), m_points.rend(), isFinite);
-    m_index.start = first != end ? first->first : 0.0;
-    const double width = first != end ? last->first - m_index.start : 0.0;
-    m_index.bucketsPerUnit = static_cast<double>(m_numberCount) / width;
-    m_index.lastBucket = static_cast<double>(m_numberCount - 1);
-    m_index.lastFew = m_numberCount - FewPoints;
-
-    m_index.buckets.assign(m_numberCount + 1, static_cast<std::uint32_t>(m_numberCount));
+    index.start = first != end ? first->first : 0.0;
+    const double width = first != end ? last->first - index.start : 0.0;
+    index.bucketsPerUnit = static_cast<double>(m_numberCount) / width;
+    index.lastBucket = static_cast<double>(m_numberCount - 1);
+    index.lastFew = m_numberCount - FewPoints;
+
     std::size_t next = 0;
     for (std::size_t i = 0; i < m_numberCount; ++i) {
-        for (const std::size_t bucket = m_index.bucketOf(m_points[i].first); next <= bucket; ++next)
-            m_index.buckets[next] = static_cast<std::uint32_t>(i);
-    }
-    m_index.from = begin->first;
-    m_index.to = end[-1].first;
-}
-
-}
+        for (const std::size_t bucket = index.bucketOf(m_points[i].first); next <= bucket; ++next)
+            index.buckets[next] = static_cast<std::uint32_t>(i);
+    }
+    index.from = begin->first;
+    index.to = end[-1].first;
+    m_index = std::move(index);
+}
+
+}
